A restart that overlaps the previous instance's shutdown fails at once as already running, because the old process still holds the directory locks while it closes its store. Opening the service should tolerate such a short overlap, yet still refuse when the other instance keeps running.

Open calls lockFile once for each of the two lock files, and any error ends the start: the locks taken so far are released and the error is returned. lockFile does not wait, so a lock that is about to be released counts the same as one held by an instance that keeps running. Service::Close checkpoints and closes the store before it releases the locks. A replacement started during that time therefore fails, although the lock would probably be free a moment later.

I put the waiting in a small helper, lockWithGrace, which tries lockFile and repeats it every 100 ms for up to 2 s. It repeats only when the error is ErrAlreadyRunning; a lock file that cannot be created, for example, still fails on the first try. I wait with ctx->WaitFor rather than with the Clock in Deps. A FakeClock that nobody advances during Open would block forever, and this overlap is between real processes. The context also lets a stop request end the wait early, in which case the caller gets the lock error from the last try.

Suppose the old instance releases its locks 250 ms after the new one first tries. Today Open returns the ErrAlreadyRunning error immediately. With the helper, the tries at about 100 and 200 ms fail, the one at about 300 ms succeeds, and Open goes on. If the other instance never stops, the caller gets the same error as today, but after about 2 s instead of at once. The 2 s apply to each lock separately, so the two waits together can approach 4 s in the worst case. That delay is the price of the tolerance, and a free lock costs nothing extra because the first try comes before any wait.

A test should hold a lock, release it from another thread after a few hundred milliseconds, and expect Open to succeed. A second test should keep the lock held and expect an error for which Is(ErrAlreadyRunning) is true. A third should cancel the context during the wait and expect that error well before 2 s. It still has to be checked that no existing test expects the refusal to be immediate.

@@ -15,6 +15,26 @@
 #include "service/dirs.h"
 
 namespace velandra::service {
+
+namespace {
+
+// How long Open waits for each lock that another instance holds, and how often it tries again. A
+// stopping instance keeps its locks until its store is closed.
+constexpr base::Duration kLockGrace = std::chrono::seconds(2);
+constexpr base::Duration kLockRetry = std::chrono::milliseconds(100);
+
+// lockFile, repeated while the lock is held elsewhere, until kLockGrace has passed or `ctx` is
+// done. Any other error is returned at once.
+base::Result<LockFile> lockWithGrace(const base::ContextPtr& ctx, const std::string& path) {
+  auto lock = lockFile(path);
+  for (base::Duration waited{}; waited < kLockGrace; waited += kLockRetry) {
+    if (lock || !lock.error().Is(ErrAlreadyRunning) || ctx->WaitFor(kLockRetry)) break;
+    lock = lockFile(path);
+  }
+  return lock;
+}
+
+}  // namespace
 
 Service::Service(const config::Config& config, Deps deps) : cfg_(config), d_(std::move(deps)) {}
 
@@ -42,7 +62,7 @@
   std::unique_ptr<Service> svc(new Service(cfg, std::move(deps)));
   for (const std::string& path :
        {outdir::OutputLockFileName(cfg.OutputDir), outdir::StateLockFileName(cfg.StateDir)}) {
-    auto lock = lockFile(path);
+    auto lock = lockWithGrace(ctx, path);
     if (!lock) {
       svc->releaseLocks();
       return base::Fail(lock.error());
